With "Auto", a subtitle file saved as UTF-16 without a byte-order mark is treated as GB 18030 once it fails the UTF-8 check, so the viewer sees wrong characters or no subtitles. When such a file has at least two line breaks that show its byte order, detection should answer UTF-16LE or UTF-16BE. Marked files, valid UTF-8 and ordinary GB 18030 text should be detected as they are today.

autoConverter checks the byte-order marks first and then makes a two-way choice: bytes that pass isValidUtf8 are "UTF-8", and everything else is "gb18030". Unmarked UTF-16 has no branch of its own. Take "1", a line feed, 的 and a line feed in little-endian order: 31 00 0A 00 84 76 0A 00. The byte 84 cannot start a UTF-8 sequence, so the answer today is "gb18030". In that encoding 84 76 is a well-formed two-byte code, so the viewer gets a different character and no error. With é in place of 的, the bytes E9 00 are not a valid GB 18030 code, and the stop-on-error callback fails the whole text.

The evidence I want to use is the line feed. In UTF-16 it is the unit 0A 00 or 00 0A at an even offset, depending on byte order. Read in the wrong order, it would be U+0A00, which is unassigned, so real text should show only one of the two patterns. Counting NUL bytes in general would be a looser test, since cleaned already tolerates stray NULs in otherwise ordinary text. A statistical detector would be harder to predict and to test. A subtitle cue normally has a number or time line followed by its text, so asking for two line feeds costs little.

The threshold of two matters for GB 18030 files that end in a line feed and a stray NUL. C4 E3 0A 00 has an even length and one little-endian line feed unit, and it must remain "gb18030". I also require an even byte count and no line feed in the opposite order, and otherwise keep the present fallback. For the first example the new code counts two little-endian line feeds and no big-endian ones, so it answers "UTF-16LE" and 84 76 is read as 的. The big-endian form, 00 31 00 0A 76 84 00 0A, gives "UTF-16BE".

The new check has to come after isValidUtf8. Unmarked UTF-16 that holds only ASCII characters is also valid UTF-8 with NULs in it, and cleaned drops those NULs, so that case already reads correctly and its answer should not move. Placing the check last means that only input which today falls through to GB 18030 can get a different answer. The converter names carry an explicit byte order because there is no mark for a plain "UTF-16" converter to follow.

The comments here that describe detection need to mention the new step, and the comment on the declaration of autoConverter, which still gives GB 18030 as the sole fallback, should follow separately. Tests should pin both byte orders, an odd-length variant, the single trailing 0A 00 case, and plain GB 18030 text such as C4 E3 BA C3. A decode test with "Auto" on the 的 example should also confirm that the resulting text is right, beyond the converter name.

@@ -1,7 +1,8 @@
 /*
  * Decodes subtitle file bytes to UTF-8 text. decode looks the encoding name up in SharedFields and
  * routes Mac entries to a MacEncodingTable. Everything else uses an ICU converter named by the
- * entry or chosen by autoConverter from byte-order marks and a UTF-8 check. UTF-8 input is only
+ * entry or chosen by autoConverter from byte-order marks, a UTF-8 check and, for text that fails
+ * it, the line feeds of unmarked UTF-16. UTF-8 input is only
  * validated, never converted. Other converters run through decodeWithConverter with a
  * stop-on-error callback, converting to UTF-16 and then to UTF-8, so any invalid byte fails the
  * whole text. Each successful result is finally passed through cleaned.
@@ -32,6 +33,24 @@
 // substr clamps to the input, so input shorter than the mark simply does not match.
 bool startsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
+// The converter for UTF-16 text that has no byte-order mark, or nullptr when the bytes do not look
+// like such text. The line feeds tell the byte order: U+000A is 0A 00 or 00 0A, and read the wrong
+// way round it would be U+0A00, which is unassigned.
+const char* unmarkedUtf16Converter(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return nullptr;
+  size_t littleEndian = 0;
+  size_t bigEndian = 0;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    if (bytes[i] == '\n' && bytes[i + 1] == '\0') ++littleEndian;
+    if (bytes[i] == '\0' && bytes[i + 1] == '\n') ++bigEndian;
+  }
+  // A single match may be a stray NUL beside a line feed in some other encoding, such as a NUL
+  // that ends the file, so two are needed.
+  if (littleEndian >= 2 && bigEndian == 0) return "UTF-16LE";
+  if (bigEndian >= 2 && littleEndian == 0) return "UTF-16BE";
+  return nullptr;
+}
+
 // Drops a leading U+FEFF (a mark that an explicit-endian converter keeps)
 // and NUL characters, which no subtitle means and text drawing rejects.
 std::string cleaned(std::string text) {
@@ -52,8 +71,11 @@
   if (startsWith(bytes, "\xFF\xFE"sv)) return "UTF-16";  // honours the mark: little-endian
   if (startsWith(bytes, "\xFE\xFF"sv)) return "UTF-16BE";
   if (startsWith(bytes, "\xEF\xBB\xBF"sv)) return "UTF-8";
-  // Without any mark, text that fails the UTF-8 check is assumed to be GB 18030.
-  return isValidUtf8(bytes) ? "UTF-8" : "gb18030";
+  if (isValidUtf8(bytes)) return "UTF-8";
+  // Without any mark, text that fails the UTF-8 check is UTF-16 if its line feeds say so, and is
+  // otherwise assumed to be GB 18030.
+  const char* utf16 = unmarkedUtf16Converter(bytes);
+  return utf16 ? utf16 : "gb18030";
 }
 
 bool SubtitleTextDecoder::isValidUtf8(std::string_view bytes) {
